The report run tests say too little about what reaches the page file. The two-pass test looks at the last text of each page, so lost, repeated or reordered rows would go unnoticed as long as the footers are right. The failing-step test covers just a run that stays on one page. Please have the two-pass test check that the rows are complete, in order and run down the page above the footer. Also cover a step that fails on the second page: the error stays readable and both pages are delivered with the rows before the failure.

The two-pass test loads the page file, asserts that it has three pages, and then compares only `Texts(...).back()` with the expected footer. Whatever stands before the footer on a page is read back and then ignored. The test therefore proves that the second pass knows the page count, but not that the second pass prints the data properly.

That is a real gap, because a second pass has to go through the data again. If it started at the wrong record or printed a row twice, the number of pages could easily stay at three and the footers would still be correct. Suppose page one held D2 to D7 instead of starting at D1. The present loop compares "Page 1 of 3" with "Page 1 of 3" and passes. With the new check, the collected amounts begin with D2 while the expected list begins with D1, so the comparison fails and prints both lists.

The failing-step test is stricter about content, since it compares the full list D1, D2, D3 and "Page 1 of 0". However, it adds five rows and fails at amount 4, so the run never leaves its first page. A failure after a page break is a different situation: one page is already complete and a second one is open. Nothing in that test shows that the finished page survives, or that the open page still gets its footer.

Both needs call for the same comparison, so I put it into one fixture method, `CheckPages`, which takes the loaded pages, the number of rows expected and the page count the footers should name. It requires the last text of each page to be that page's footer and gathers all earlier texts into one list across the pages. At the end it compares that list with D1 up to the expected row. Comparing the joined list catches a missing row, a repeated row and a swapped row at once, including at a page boundary.

The obvious alternative is to write out the exact texts of each page, as the one-page failure test does. I decide against it here, because it would tie the test to how many rows fit between header and footer, which depends on margins and paper size and is not what this test is about. The three-page assertion stays in the two-pass test, and the joined list covers completeness without fixing where the breaks fall.

Each loaded text also carries its position, and the present tests make no use of it. `CheckPages` requires the Y of each text to be smaller than the Y of the next text on the same page. This says that the rows go down the page and that the footer lies below the last row. I compare order only and not distances, because an exact pixel step would depend on the resolution the run records at, which is outside the purpose of these tests.

For the second failure case I need the same throwing label again. Today the failing test frees the amount label itself and installs a callback with the value 4 written into it. I move that into the fixture as `FailAtAmount`, with the amount as its parameter and the same exception text, "bad amount". The reason for freeing the first label moves along with it, and the remark that D4 and D5 may not appear stays in the test, where the 4 now stands as an argument. The test keeps its exact list of texts.

The new case uses fifteen rows and fails at amount 10. The two-pass test establishes that fifteen rows take three pages, so a full page holds five, six or seven rows of this height. With five rows per page, row 10 is the last row of page two. With seven, page two runs from row 8 to row 14. Row 10 is on the second page in each case, so the test does not depend on the exact number, and rows 6 to 9, 7 to 9 or 8 and 9 already stand on that page when the callback throws.

For that run I expect two pages, the amounts D1 to D9, and the footers "Page 1 of 0" and "Page 2 of 0". The zero follows from the run having one pass, as the existing one-page test already expects: the page count is not known while the pages are made. I also check that the report is no longer printing and that `LastError` on the page still reads "bad amount", because the error has to stay readable after a delivery that looks normal.

One detail in the helper needs care. A page without any text would make `back()` undefined, so the helper asserts that the page is not empty before it looks at the footer. Such an assertion returns from the helper only, which is acceptable because the calls to `CheckPages` are the last statements of their tests. A trace with the page number surrounds the checks on each page, so that a failed comparison of footer or position says which page it concerns.

The comments need to follow. The opening comment names two passes and a failing step, so it should also mention the rows in the file and the second page. The class comment explains what `Load` is for, and it should say what the two new fixture methods do. No production code is involved, and no existing expectation becomes weaker: the footer comparison for the three pages continues inside `CheckPages` with the same texts.

@@ -1,5 +1,6 @@
 // The engine under the report's own run: two passes that know the page count
-// in the second, and a step that fails leaving its error readable.
+// in the second and print the rows once, and a step that fails, on the first
+// page or a later one, leaving its error readable.
 #include "EngineFixture.h"
 
 #include "report/VekStartup.h"
@@ -10,7 +11,9 @@
 // Runs a small report into a page file and checks the texts read back from it. SetUp puts a
 // page-number line in the foot and an amount line in the detail, both as callbacks that ask the
 // page for its current state, and aims the run at FileName. Each test adds rows with AddNames and
-// calls Run; where a file is expected, Load turns it into one list of texts per page.
+// calls Run; where a file is expected, Load turns it into one list of texts per page. CheckPages
+// compares those lists with the rows and footers the run must have printed, and FailAtAmount
+// makes the run fail at a chosen row.
 class ReportRunTest : public EngineTest {
 public:
     void SetUp() override
@@ -53,6 +56,42 @@
         return pages;
     }
 
+    // The pages must hold the amounts 1 to rows, once each and in order down the pages, and each
+    // page must end with its own number and count.
+    void CheckPages(const Pages& pages, int rows, int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= rows; ++i)
+            expected.push_back("D" + std::to_string(i));
+        std::vector<std::string> printed;
+        int number = 0;
+        for (const auto& page : pages) {
+            ++number;
+            SCOPED_TRACE("page " + std::to_string(number));
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(page.back().Text, "Page " + std::to_string(number) + " of " + std::to_string(count));
+            for (size_t i = 0; i + 1 < page.size(); ++i) {
+                printed.push_back(page[i].Text);
+                EXPECT_LT(page[i].Y, page[i + 1].Y);
+            }
+        }
+        EXPECT_EQ(printed, expected);
+    }
+
+    // Prints the amounts as SetUp's label does, but throws at the row whose amount is failing.
+    void FailAtAmount(int failing)
+    {
+        // SetUp's amount label goes first; left in place it would print the amounts a second time
+        // beside the failing label.
+        Detail->Labels()->front()->Free();
+        Text(Detail, [this, failing]() -> String {
+            const int amount = Page->DataSet()->FieldByName(u"Amount")->AsInteger();
+            if (amount == failing)
+                throw Exception(u"bad amount");
+            return u"D" + IntToStr(amount);
+        });
+    }
+
     String FileName;
 };
 
@@ -64,29 +103,34 @@
     EXPECT_FALSE(Report->Printing());
     Pages pages = Load();
     ASSERT_EQ(pages.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Texts(pages[static_cast<size_t>(i)]).back(), "Page " + std::to_string(i + 1) + " of 3");
+    CheckPages(pages, 15, 3);
 }
 
 TEST_F(ReportRunTest, AStepThatFailsEndsTheDataAndTheReportStillDelivers)
 {
     AddNames(5);
-    // SetUp's amount label goes first; left in place it would print the amounts a second time
-    // beside the failing label.
-    Detail->Labels()->front()->Free();
-    Text(Detail, [this]() -> String {
-        const int amount = Page->DataSet()->FieldByName(u"Amount")->AsInteger();
-        // Rows 1 to 3 print before this throws, so neither D4 nor D5 may appear in the file.
-        if (amount == 4)
-            throw Exception(u"bad amount");
-        return u"D" + IntToStr(amount);
-    });
+    // Rows 1 to 3 print before this throws, so neither D4 nor D5 may appear in the file.
+    FailAtAmount(4);
     Report->Run();
     EXPECT_EQ(U8(Page->LastError()), "bad amount");
     Pages pages = Load();
     ASSERT_EQ(pages.size(), 1u);
     // One pass: the page count is not known while the pages are made.
     EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"D1", "D2", "D3", "Page 1 of 0"}));
+}
+
+TEST_F(ReportRunTest, AStepThatFailsOnTheSecondPageKeepsBothPages)
+{
+    AddNames(15);
+    // Fifteen rows take three pages, so a full page holds five to seven and row 10 is on the second.
+    FailAtAmount(10);
+    Report->Run();
+    EXPECT_FALSE(Report->Printing());
+    EXPECT_EQ(U8(Page->LastError()), "bad amount");
+    Pages pages = Load();
+    ASSERT_EQ(pages.size(), 2u);
+    // One pass again, so the footers name no page count.
+    CheckPages(pages, 9, 0);
 }
 
 TEST_F(ReportRunTest, AFileDestinationWithoutAFileNameFailsTheRun)
